After a successful post or a refresh, the navigator goes back to the old row number, not to the record the user was on. Because the rows are read again in the table's order, a newly inserted record moves to its sorted place and the selection lands on a different record. Cancelling has the same effect when dropped insertions lay above the current row. The record that was current should stay current after a post, refresh or cancel. If it can no longer be found, the row number should decide, as today. A refused post should still lead to the refused row.

The navigator treats the position in the grid as a row number. `Post` saves `CurrentRow()` before it submits, re-reads the rows through `NoveDotazy` and then calls `GoTo(row)`. `Refresh` does the same around its own re-read, and `Cancel` does it around `revertAll`. That is right only while the row number means the same record before and after, and a re-read gives no such promise.

The plainest case is an insertion. Take a grid sorted by ID with IDs 1 to 5 in rows 0 to 4, and the user on row 0. `Insert` uses `CurrentRow() + 1`, so the new record waits in row 1, and its free ID is 6. When it is posted, the re-read returns the IDs 1 to 6 in order, so the new record is in row 5. The present code calls `GoTo(1)`, which selects ID 2. The user has just saved one record and is looking at another.

Leaving a changed row has the same problem, since as far as I know of the program that also posts. With ID 6 waiting in row 1, the grid shows 1, 6, 2, 3, 4, 5, and a click on ID 4 makes row 4 current. After the post the order is 1 to 6 and row 4 holds ID 5. The user clicked one record and got its neighbour, and a deletion or typing that follows would go to the wrong one.

A refresh fails when the table has changed underneath. If the grid shows IDs 1, 2 and 5 with the user on row 2, and another connection adds ID 3, then `GoTo(2)` selects ID 3 instead of ID 5. The one button meant to show the current state of the table is also the one that can quietly move the user.

What identifies a record across a re-read is its key, and `KliceTabulky` already gives the key columns of the model's table. So I remember the key values of the current row before the rows are reworked and look for them afterwards. A small helper class, `TZaznam`, fits this well: it takes the row at construction, and its `Radek` method returns the row where that record is now. It lives in the file's anonymous namespace, so the navigator's interface stays as it is.

The moment when the key is read matters in `Post`. It has to come after the key check, because by then a key typed as text has been replaced by the number it stands for, and that number is what the database returns. It also has to come before `submitAll`, which reads the rows again itself when it succeeds. Placing it right after `row` is taken satisfies both. If the user changed the key itself, the new value is remembered, so the record is found under its new key.

I considered keeping the row number and correcting it by counting the rows that moved, but after a re-read there is nothing to count: the order comes from the database and other connections may have added or removed rows. Comparing all cells of a row would not work either, since the database may fill in or change other columns during the post. The key is the only part meant to be stable and unique.

`Cancel` is different because it reads nothing again. The rows that vanish are the inserted ones, which the vertical header marks with "*", while edited rows and rows marked for deletion keep their place. The new row number is therefore the old one minus the inserted rows above it. This is more reliable than the key here, because a key cell may hold a typed value that is about to be dropped: if the user typed 6 over 5 and cancels, a search for 6 could lead to a different record. With one inserted row waiting in row 1 and the user on row 5, the present code stays on row 5, which after `revertAll` is the next record. The new code goes to row 4. Insertions above the current row are probably rare, but two grids over one model could bring it about.

`Refresh` combines the two steps. It first works out the row number that remains after `revertAll`, drops the changes, and only then remembers the key of that row. So the key it looks for is always one that the model read from the database and never a typed value. After `NoveDotazy` it searches for that key and goes there. In the example with IDs 1, 2 and 5, it finds ID 5 in row 3.

Some rows have no record worth looking for. With no current row, `CurrentRow()` is -1, and `GoTo` receives -1 as it does now. A row marked "!" is being deleted, so after a deletion the row number still decides, and the record that follows the deleted one becomes current, as today. The helper also gives up when the table has no key column or a key cell is null. An empty list of key values must never be compared, since it would match the first row. In each of these cases `Radek` returns the number it was given.

A record can also be missing after the re-read, because another connection deleted it or because the posted values no longer pass the grid's filter. The search then ends without a match and the old row number is used, which is exactly the present behaviour. I prefer that to clearing the selection, because the user keeps roughly the same place in the grid.

Qt's SQL models may load a long result in batches, so after a re-read `rowCount()` can be smaller than the table. The search calls `fetchMore` when it reaches the last loaded row and `canFetchMore` allows it. It stops when no further row arrives, so a fetch that brings nothing cannot make it loop forever. The cost is that a record far down, or one that has gone, makes the model load more rows than it does today. I accept that, since it happens once per post or refresh, and skipping the search for deleted rows avoids the most common useless scan.

The refusal path in `Post` keeps using row numbers. There the snapshot is put back by row, and `PrvniCekajici` gives the row of the refused change in that same numbering, so a search by key would add nothing. `Insert` needs no new code, but its effect changes: when a waiting record is posted first, the next new row now goes below that same record. In the first example a second insertion goes to row 6, below ID 6, instead of row 2. I record this in the comment there.

A test should use a model sorted by ID with the IDs 1 to 5, insert from row 0, post, and expect the current row to hold ID 6. A second one should add a row with a lower ID through a separate query, call `Refresh`, and check that the same ID is still current. Deleting a middle row should still select the record that follows it, and a record that falls outside the filter after a post should leave the row number in charge. A refused post should be checked too, with the refused row current as before.

@@ -4,8 +4,10 @@
  * shows why the last post was refused. Edits collect in the model. Post first converts and checks
  * the key cells, snapshots the waiting changes, then submits them in one transaction and re-reads
  * the rows. On refusal it rolls back, re-reads, replays the snapshot onto the rows and makes the
- * refused row current. While a method reworks the rows, TPrace sets a model property that stops
- * the resulting row changes from triggering posts.
+ * refused row current. After a post that went through, a cancel or a refresh the record that was
+ * current is current again, wherever its row has moved; TZaznam finds it by its key after a
+ * re-read. While a method reworks the rows, TPrace sets a model property that stops the resulting
+ * row changes from triggering posts.
  */
 #include "app/UDbNavigator.h"
 
@@ -119,6 +121,69 @@
     }
     return {-1, QString()};
 }
+
+// True when the vertical header marks row r so: "*" is an inserted row, "!" a deletion.
+bool MaZnak(const QSqlTableModel& model, int r, QLatin1String znak) {
+    return model.headerData(r, Qt::Vertical).toString() == znak;
+}
+
+// The number row r has once the waiting changes are dropped: the inserted rows above it go
+// away, edited and deleted rows keep their place.
+int RadekPoZruseni(const QSqlTableModel& model, int r) {
+    int vlozenych = 0;
+    for (int i = 0; i < r; ++i)
+        if (MaZnak(model, i, QLatin1String("*")))
+            ++vlozenych;
+    return r - vlozenych;
+}
+
+// Remembers the record of a row by its key and finds its row after the rows were read again:
+// a re-read may order them differently and bring more or fewer of them.
+class TZaznam {
+public:
+    TZaznam(QSqlTableModel& model, int radek) : Model(model), Puvodni(radek) {
+        // No current row, or a row about to be deleted: there is no record to look for.
+        if (radek < 0 || radek >= model.rowCount() || MaZnak(model, radek, QLatin1String("!")))
+            return;
+        for (const TDbKlic& klic : KliceTabulky(model)) {
+            const QVariant v = model.data(model.index(radek, klic.Sloupec), Qt::EditRole);
+            // A key with an empty part names no record.
+            if (v.isNull()) {
+                Klic.clear();
+                return;
+            }
+            Klic.emplace_back(klic.Sloupec, v);
+        }
+    }
+
+    // The row that holds the record now; the original row number when there is no such record.
+    int Radek() const {
+        if (Klic.empty())
+            return Puvodni;
+        for (int r = 0;; ++r) {
+            // The model may read a long table in batches; the record can be in a later one.
+            if (r >= Model.rowCount() && Model.canFetchMore())
+                Model.fetchMore();
+            if (r >= Model.rowCount())
+                return Puvodni;
+            if (Sedi(r))
+                return r;
+        }
+    }
+
+private:
+    // True when every key cell of row r holds the remembered value.
+    bool Sedi(int r) const {
+        for (const auto& [sloupec, hodnota] : Klic)
+            if (Model.data(Model.index(r, sloupec), Qt::EditRole) != hodnota)
+                return false;
+        return true;
+    }
+
+    QSqlTableModel& Model;
+    int Puvodni;
+    std::vector<std::pair<int, QVariant>> Klic; // column, value
+};
 } // namespace
 
 // Remembers the filter so that NoveDotazy can restore it after setTable.
@@ -313,6 +378,8 @@
         return;
     TPrace prace(Model);
     // The new row goes below the current one, or first when there is no current row (-1 + 1 = 0).
+    // A post above keeps the current record current, so the new row goes below that record even
+    // when the re-read has moved it.
     const int row = CurrentRow() + 1;
     const int id = Model->fieldIndex(QStringLiteral("ID"));
     const qlonglong noveId = id >= 0 ? VolneId(id) : 0;
@@ -382,16 +449,19 @@
     const std::vector<TZmena> zmeny = Zmeny();
     QSqlDatabase db = Model->database();
     const int row = CurrentRow();
+    // Taken after the keys were converted, so that it holds the key as the database returns it,
+    // and before the submit, which reads the rows again.
+    const TZaznam zaznam(*Model, row);
     // Short-circuits: a failed start of the transaction skips the submit, and a failed submit
     // skips the commit.
     const bool ok = db.transaction() && Model->submitAll() && db.commit();
     if (ok) {
-        // Re-reading resets the model, which is why the row saved before the submit is made
-        // current again below.
+        // Re-reading resets the model and may move the rows, which is why the record remembered
+        // before the submit is looked up and made current again below.
         NoveDotazy();
         SetDuvod({});
         SetEditing(false);
-        GoTo(row);
+        GoTo(zaznam.Radek());
         emit Changed();
         return true;
     }
@@ -480,7 +550,8 @@
     if (!Model || Prace())
         return;
     TPrace prace(Model);
-    const int row = CurrentRow();
+    // Counted before the revert, while the inserted rows are still marked.
+    const int row = RadekPoZruseni(*Model, CurrentRow());
     // Drops every waiting change, including inserted rows, without reading the database again.
     Model->revertAll();
     SetDuvod({});
@@ -492,12 +563,14 @@
     if (!Model || Prace())
         return;
     TPrace prace(Model);
-    const int row = CurrentRow();
+    const int row = RadekPoZruseni(*Model, CurrentRow());
     // Unlike Cancel, the rows are then read again from the database and Changed is emitted.
     Model->revertAll();
+    // Taken after the revert, so that a key typed and not posted is not looked for.
+    const TZaznam zaznam(*Model, row);
     NoveDotazy();
     SetDuvod({});
     SetEditing(false);
-    GoTo(row);
+    GoTo(zaznam.Radek());
     emit Changed();
 }
